The document tree gives no context for the item under the pointer. Its tool tip is empty, and assistive software gets no description either. In a deep tree the user cannot tell which groups hold an item without scrolling, and nothing shows that the filter has left something out of a group. Hovering over a node should show its path from the top level. For a group it should also show how many records and groups are shown under it and, if any are left out, how many. Screen readers should get the same information. The text must stay a readable size in very deep trees and with very long captions.

At present `data` answers three roles: the display caption, the edit caption and the decoration icon. Any other role reaches `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on hover therefore has nothing to show, and a request for `Qt::AccessibleDescriptionRole` ends the same way. The need follows from that: the model knows where each item sits and what was filtered out, but it offers none of this to the user.

The model already holds what is needed. Each entry of `m_nodes` has its element, a record flag, a shown flag and its parent's position, and the vector is in tree order. The path comes from following `parent` until it is negative. The contents of a group come from scanning forward from its own entry, so nothing new has to be stored. Since a tree may have hundreds of thousands of nodes and each is kept deliberately small, I do not want to add counters to every node for a text that is read one node at a time.

The forward scan depends on a property of tree order: everything under a node follows it directly. Each of those entries has a parent at or after the node, while the first entry past them has an earlier parent or -1. The loop can therefore run while `nodes[n].parent >= node` and needs no depth and no recursion. For a record that test fails at once, but the description skips counting for records anyway, because they hold no items.

I could count with `Schema::walkTree` on the group's element instead, but that would tell me only what the document holds. It would not tell me which items are shown, because a group that the filter itself rejects still appears when something under it is shown. The `shown` flag already contains that decision, so reading it keeps the numbers consistent with the rows the user sees.

Take a top-level group Work that holds a group Mail, which holds the records Server A and Server B, with Server B filtered out. A second top-level group follows. The positions are 0 for Work, 1 for Mail, 2 and 3 for the records and 4 for the second group. Today the tool tip role gives an invalid value for all of these nodes.

With the new code, the description of Mail has four lines: Work, then Mail indented by two blanks, then "Records: 1, groups: 0", then "Not shown: 1". The scan visits positions 2 and 3, whose parent is 1, and stops at position 4, whose parent is -1. For Work the same scan also passes Mail itself, so the count line reads "Records: 1, groups: 1". Server A gets only its three path lines. The "Not shown" line appears only when its count is above zero, so an unfiltered tree carries no extra noise.

Size is the first edge case. The document allows elements to nest up to 1000 levels, and a tip with that many lines would be useless. I limit the path to eight lines. When there are more levels, the top-level group stays, one line with an ellipsis stands for the levels left out, and the last six levels follow. With nine levels, the second and third are left out. At exactly eight levels nothing is dropped. An ellipsis thus always replaces at least two levels, never a single one that would have fitted in its place.

Captions need a limit too. `itemCaption` accepts a maximum length and avoids converting the rest, so I ask it for 81 characters and keep 80. The extra character distinguishes a caption that was cut, which gets an ellipsis, from one that just fits. If position 80 holds the first half of a surrogate pair, that half is dropped as well, because otherwise the line would end in a broken character. `simplified` then turns line breaks and tabs inside a caption into single blanks, so each level keeps exactly one line.

Markup is the next point. Qt guesses whether a tool tip is rich text, so a caption that looks like a tag could be interpreted instead of shown, and the tip would not say what the item is called. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes the format explicit and also keeps the indentation and line breaks. The accessible description must not contain tags, so it returns the plain text, and only the tool tip role goes through `tipMarkup`. Keeping the two steps apart means both roles say the same thing.

A top-level record with an empty caption has a description with nothing in it. For the tool tip I return an empty string in that case, so that Qt does not open an empty box. A group without a caption still has its count line, so it still gets a tip.

`captionChanged` also has to change. It tells views which roles are affected, and a rename now affects the description as well, so both new roles belong in its list. Items under a renamed group mention that group too. I do not emit a change for all of them, because the text is built from the document on each request and a view asks for a tool tip anew on every hover.

The helpers are free functions in an unnamed namespace next to `data`. The node type is private to the model, so they are templates over the vector's element type. This leaves the class's interface alone and keeps `data` a short switch. The scan is linear in the size of the group, which is acceptable for one hover. Neither new role is one that a view needs for painting a row, so ordinary drawing does not pay for it.

The count texts go through `tr` in the model's own context. I phrase them as labels followed by numbers, which avoids plural forms that would read badly without a translation. If the program ships translations, these two strings will appear in English until they are translated, so that still has to be checked.

A test should build the Work and Mail tree with a hidden-items function that rejects Server B, then compare the accessible description of Mail with the four expected lines. It should check that clearing the filter and calling `showHiddenItemsAnew` removes the last line and raises the record count to 2. Paths of eight and nine levels pin down the line limit, and captions of 80 and 81 characters pin down the cut. A caption containing an angle bracket should appear escaped in the tool tip and unchanged in the description. The display, edit and decoration roles keep their own cases, so their answers should stay as they are.

@@ -4,8 +4,10 @@
  * its element, icon and parent's position. findShownNodes then marks the nodes the hidden filter
  * lets through, together with every group above them, and lays out each shown node's row and the
  * array of children by parent. A QModelIndex carries its node's position in m_nodes as its
- * internal id, so index, parent and data all look up by position. Drags are limited to this
- * model's own items, and a drop ends in moveRequested rather than in the view moving rows.
+ * internal id, so index, parent and data all look up by position. A node's tool tip and its
+ * accessible description, the path to it and what a group holds, are put together from m_nodes and
+ * the document each time they are asked for. Drags are limited to this model's own items, and a
+ * drop ends in moveRequested rather than in the view moving rows.
  */
 #include "document/ui/DocumentTreeModel.h"
 
@@ -13,15 +15,26 @@
 #include "document/Schema.h"
 #include "document/TreeEditing.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString ItemMimeType = QStringLiteral("application/x-zantrove-item");
+
+// What the description of a node keeps to, however deep the tree and however long its captions:
+// the lines its path may take, and the characters of a caption on each of them.
+constexpr int MaxPathLines = 8;
+constexpr qsizetype MaxLineCaption = 80;
+
+// Stands for what is left out of a path or a caption.
+const QChar Ellipsis(0x2026);
 
 } // namespace
 
@@ -195,7 +208,10 @@
 {
     // Indexes that are invalid or belong to another model are ignored.
     if (nodeOf(index) >= 0)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The descriptions of the items under a renamed group name it too, but they are built
+        // from the document on every request, so no change is reported for them.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString DocumentTreeModel::caption(const QModelIndex& index) const
@@ -321,6 +337,99 @@
     return 1;
 }
 
+// The description of a node. These are templates because the model's node type is private to it;
+// nodes is always the model's vector, in tree order.
+namespace {
+
+// What lies under a node at any depth: the records and groups shown, and the items left out.
+struct ContentCount {
+    int records = 0;
+    int groups = 0;
+    int notShown = 0;
+};
+
+template <typename Node>
+ContentCount countUnder(const std::vector<Node>& nodes, int node)
+{
+    ContentCount count;
+    // The items under a node follow it directly, each with a parent at or after the node.
+    // The first entry with an earlier parent, or with none, is past them.
+    for (size_t n = static_cast<size_t>(node) + 1; n < nodes.size() && nodes[n].parent >= node; ++n) {
+        if (!nodes[n].shown)
+            ++count.notShown;
+        else if (nodes[n].isRecord)
+            ++count.records;
+        else
+            ++count.groups;
+    }
+    return count;
+}
+
+// The caption of item on one line, cut to MaxLineCaption.
+QString lineCaption(const pugi::xml_node& item)
+{
+    // One character more than is kept tells a caption that is cut from one that just fits.
+    const QString caption = Schema::itemCaption(item, MaxLineCaption + 1);
+    if (caption.size() <= MaxLineCaption)
+        return caption.simplified();
+    qsizetype length = MaxLineCaption;
+    // Half a surrogate pair would show as a broken character.
+    if (caption.at(length - 1).isHighSurrogate())
+        --length;
+    return caption.left(length).simplified() + Ellipsis;
+}
+
+// The captions from the top level down to the node, a line each, every line indented further.
+template <typename Node>
+QStringList pathLines(const std::vector<Node>& nodes, int node)
+{
+    // Collected from the node upwards, so the top level comes last.
+    std::vector<int> path;
+    for (int n = node; n >= 0; n = nodes[n].parent)
+        path.push_back(n);
+    const int levels = static_cast<int>(path.size());
+    // In a path that is too long, one line stands for levels 1 to leftOut: with 9 levels and
+    // 8 lines, levels 1 and 2 are left out, and level 0 and the last six are kept.
+    const int leftOut = levels > MaxPathLines ? levels - MaxPathLines + 1 : 0;
+    QStringList lines;
+    for (int level = 0; level < levels; ++level) {
+        const QString indent(2 * lines.size(), QLatin1Char(' '));
+        if (leftOut > 0 && level == 1) {
+            lines.append(indent + Ellipsis);
+            level = leftOut;
+            continue;
+        }
+        lines.append(indent + lineCaption(nodes[path[levels - 1 - level]].element));
+    }
+    return lines;
+}
+
+// The path to a node and, for a group, what lies under it, as plain text.
+template <typename Node>
+QString describeNode(const std::vector<Node>& nodes, int node)
+{
+    QStringList lines = pathLines(nodes, node);
+    if (!nodes[node].isRecord) {
+        const ContentCount count = countUnder(nodes, node);
+        lines.append(DocumentTreeModel::tr("Records: %1, groups: %2").arg(count.records).arg(count.groups));
+        if (count.notShown > 0)
+            lines.append(DocumentTreeModel::tr("Not shown: %1").arg(count.notShown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A description as a tool tip. Qt guesses whether a tool tip is markup: saying so, and escaping
+// the text, shows every caption as it is written and keeps the indentation.
+QString tipMarkup(const QString& description)
+{
+    // An item without any caption gets no tool tip rather than an empty box.
+    if (description.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant DocumentTreeModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
@@ -332,6 +441,9 @@
     case Qt::EditRole: return Schema::itemCaption(m_nodes[node].element);
     // QList::value gives an empty icon for an index out of range.
     case Qt::DecorationRole: return m_icons.value(m_nodes[node].icon);
+    // Both say the same; only the tool tip is markup.
+    case Qt::ToolTipRole: return tipMarkup(describeNode(m_nodes, node));
+    case Qt::AccessibleDescriptionRole: return describeNode(m_nodes, node);
     default: return {};
     }
 }
